Rendering a part of the scaled picture runs the full weighted filter at any scale. At 1:1 and in enlarged views each view pixel shows a single source pixel, so those multiplications only reproduce a value that is already there. In reduced views, a source line that two neighbouring view rows share is filtered horizontally twice. This work recurs for newly rendered parts when the user zooms or pans.

Make rendering avoid this wasted work in enlarged, 1:1 and reduced views. The rendered pixels must stay exactly as they are now, for whole views and for any part.

renderFrom treats every scale alike. It builds a Taps for the columns and one for the rows, and for each view row it walks the row's source lines, sums each of them horizontally with the column weights, and adds the rounded sum with the row weight. That is a sound area filter for a reduced view. For the other views it is an expensive way to copy pixels.

The Taps constructor shows this directly. When ratio is above 1.0 it records one source pixel, the one under the view pixel's centre, and gives it a weight of 256. At a ratio of exactly 1.0 it takes the overlap branch, but view pixel v then covers [v, v + 1), so it again ends up with one source pixel and the weight 256.

A weight of 256 changes nothing. Take a channel value of 200 at scale 2. The horizontal sum is 128 + 256 * 200 = 51328, and shifting it right by 8 gives 200. The vertical pass does the same calculation and gives 200 again. With the largest channel value, 255, the sum is 65408, which stays below 65536, so no lane disturbs its neighbour. The result is therefore always the source pixel, bit for bit, and a plain copy can replace both passes.

The enlarged case also repeats work from row to row. At scale 2, view rows 0 and 1 have their centres at 0.25 and 0.75, so both show source line 0. The present loop filters that line once for each of them. A tile of 64 rows thus runs 64 horizontal passes for 32 source lines. Once the first row of such a pair is written, the second is simply the same row of the result.

Reduced views have a milder form of the same waste. At ratio 0.75, view row 0 covers source lines 0 and 1, row 1 covers lines 1 and 2, and row 2 covers lines 2 and 3. That makes six horizontal passes for four source lines, because lines 1 and 2 each lie across a boundary between view rows. Closer to 1:1 the share is worse, since almost every view row straddles two lines while hardly more than one new line arrives per row.

This matters because of how the view is used. The editor zooms in steps of 0.05 up to a scale of 2, and rendered parts are kept only for frames at the same scale, so each zoom step starts rendering afresh. Panning brings in new parts as well. The view above 1:1 is where someone inspects pixels before cropping, and it ought to be the cheapest one to render.

I split the renderer in two. renderRepeated serves ratios of 1.0 and above, and renderFiltered keeps the area filter for ratios below that. render already knows the ratio for the level it has chosen, so it is the natural place to decide. The comparison has to be ratio >= 1.0, not the present ratio > 1.0, because otherwise the 1:1 view would still go through the filter. The ratio is relative to the chosen level, so a scale of 0.5 probably reaches 1.0 on the first halved level and gains from the copy too.

The centre rule moves unchanged from the Taps constructor into nearestSources, including the clamp to the source length. For a line of four pixels at scale 1.5, the six view pixels take source pixels 0, 1, 1, 2, 3 and 3, before and after. At ratio 1.0 the centre of view pixel v is v + 0.5, whose floor is v, so moving that case from the overlap rule to the centre rule selects the same pixel. Taps then describes only reduced views, and its comment has to say so.

Within renderRepeated there are three ways to fill a row. If the row shows the same source line as the row above, it copies the finished row above. Otherwise, if the columns run on without a repeat, it copies one stretch of the source line. Otherwise it looks up each column. I test for the second case by comparing the last and first column with the width, not by testing the ratio. At a ratio of 1.0 or more, neighbouring columns differ by at most one, so a difference of width - 1 means that none repeats. A tile only slightly above 1:1 can then also use the straight copy.

For reduced views I considered filtering all the source lines of the rectangle into a buffer first. That is simple, but the buffer grows with the rectangle, and render accepts a whole view as well as a tile. Keeping just the most recently filtered line is enough. The source lines are visited in ascending order within a view row, and the next row begins either on the line where the previous one ended or on the line after it. The pull-back near the level's end does not break this, because it moves the start only to the beginning of the last source line, where the previous row has already ended.

The horizontal sum is already rounded to 8 bits per channel before the row weight applies, so the kept line can be stored as ordinary packed pixels without losing anything. At ratio 0.75 the row weights are 192 and 64, then 128 and 128, then 64 and 192. Row 1 takes line 1 from the kept copy with weight 128, which is exactly the value the present code calculates a second time. The rounding stays in the same two places, so the output cannot drift.

Packing two lane words into a pixel is now needed in the horizontal filter, in the final output and in average, which already writes it out by hand. I give it one small helper, joined, that masks both words and shifts the high one. In average the words are shifted right by 2 first and in the filter by 8, and the mask removes whatever the shift leaves above each lane's low 8 bits in both cases.

An alternative is to leave the renderer alone and let QPainter scale the picture when it draws. I reject that because its rounding need not match this filter, and because a part must render exactly as it would in the whole view. Both new functions keep that property. The choice of source pixels depends only on the view position, and the two shortcuts across rows reuse values that a fresh calculation would give as well. The first row of a rectangle never looks above itself, so a rectangle that begins on the second row of a repeated pair at scale 2 still reads its source line.

Tests should pin down the pixels, not the speed. Useful scales are 1, 1.5 and 2 for the copies, 0.5 for the boundary on a halved level, and 0.75 or 0.9 for shared source lines. Each can be compared with values worked out from the weights, on a picture with noise in all channels. A part that starts at an odd row and column should equal the same area cut from the whole rendering. Pictures one pixel wide or high are worth including, because the column test then compares 0 with 0 and the clamp meets a source length of 1.

@@ -2,9 +2,10 @@
  * Renders a picture at any scale in 64-pixel tiles, taken from a pyramid of halved copies.
  * setPicture builds the pyramid and resets the scale to 1. setScale fixes the view size and drops
  * the cached tiles. draw fetches each tile the source rectangle touches through tile, which
- * renders only on a cache miss, through render and renderFrom. Pixels are handled as 32-bit words
- * with two 8-bit channels in each 16-bit lane, which is why every picture passes through prepared
- * first.
+ * renders only on a cache miss. render picks the level of the pyramid and one of two ways to use
+ * it: renderRepeated copies pixels where the view is at least as large as the level, and
+ * renderFiltered averages them where it is smaller. Pixels are handled as 32-bit words with two
+ * 8-bit channels in each 16-bit lane, which is why every picture passes through prepared first.
  */
 #include "editor/scaledview.h"
 
@@ -22,6 +23,13 @@
 constexpr quint32 LaneMask = 0x00ff00ff;
 // This is 128 in each lane: added before a division by 256, it rounds to nearest.
 constexpr quint32 LaneHalf = 0x00800080;
+
+// Puts a pixel together from its two lane words: channels 0 and 2 from low, 1 and 3 from high.
+// Whatever a shift has left above the low 8 bits of a lane is masked off.
+inline quint32 joined(quint32 low, quint32 high)
+{
+    return (low & LaneMask) | ((high & LaneMask) << 8);
+}
 
 // The average of four pixels, channel by channel, rounded.
 inline quint32 average(quint32 a, quint32 b, quint32 c, quint32 d)
@@ -32,7 +40,7 @@
                          ((d >> 8) & LaneMask);
     // Adding 2 per lane rounds the division by four: 10, 11, 11 and 11 sum to 43, and 45 >> 2
     // gives 11.
-    return (((low + 0x00020002) >> 2) & LaneMask) | ((((high + 0x00020002) >> 2) & LaneMask) << 8);
+    return joined((low + 0x00020002) >> 2, (high + 0x00020002) >> 2);
 }
 
 // Halves a picture by averaging each block of 2 x 2 pixels; at an odd edge the block repeats
@@ -58,9 +66,23 @@
     return result;
 }
 
-// For each view pixel of a run along one axis: the source pixels it takes and their weights,
-// which add up to 256. A view pixel v covers the source interval [v / ratio, (v + 1) / ratio):
-// below 1:1 every source pixel in it counts by its overlap, above 1:1 the one under its centre.
+// For each view pixel of a run along one axis, in a view at 1:1 or above: the source pixel under
+// its centre, which is the only one it shows.
+std::vector<int> nearestSources(int from, int count, double ratio, int sourceLength)
+{
+    std::vector<int> sources;
+    sources.reserve(size_t(count));
+    for (int v = from; v < from + count; ++v) {
+        // At ratio 2, view pixel 3 centres on 1.75, which falls in source pixel 1.
+        const int nearest = int(std::floor((v + 0.5) / ratio));
+        sources.push_back(std::clamp(nearest, 0, sourceLength - 1));
+    }
+    return sources;
+}
+
+// For each view pixel of a run along one axis, in a view below 1:1: the source pixels it takes
+// and their weights, which add up to 256. A view pixel v covers the source interval
+// [v / ratio, (v + 1) / ratio), and every source pixel in it counts by its overlap.
 struct Taps
 {
     // first holds each view pixel's first source pixel. offset holds where its weights start, with
@@ -74,13 +96,6 @@
     {
         for (int v = from; v < from + count; ++v) {
             offset.push_back(int(weights.size()));
-            if (ratio > 1.0) {
-                // At ratio 2, view pixel 3 centres on 1.75, which falls in source pixel 1.
-                const int nearest = int(std::floor((v + 0.5) / ratio));
-                first.push_back(std::clamp(nearest, 0, sourceLength - 1));
-                weights.push_back(256);
-                continue;
-            }
             const double end = std::min(double(sourceLength), (v + 1) / ratio);
             // Near the level's end, start is pulled back so that the interval stays at least one
             // source pixel long inside the level.
@@ -102,44 +117,92 @@
     }
 };
 
-QImage renderFrom(const QImage &level, double ratio, const QRect &rect)
-{
-    // Filters separably: each row tap first sums its line horizontally, then adds that sum in by
-    // the row's weight.
+// Renders a part of a view at least as large as the level. Each view pixel shows one source pixel
+// unchanged, so the pixels are copied and nothing is weighted.
+QImage renderRepeated(const QImage &level, double ratio, const QRect &rect)
+{
+    const std::vector<int> columns = nearestSources(rect.x(), rect.width(), ratio, level.width());
+    const std::vector<int> rows = nearestSources(rect.y(), rect.height(), ratio, level.height());
+    // Neighbouring view pixels lie at most one source pixel apart, so no column repeats exactly
+    // when the last one lies width - 1 after the first; at ratio 1 that is always so.
+    const bool consecutive = columns.back() - columns.front() == rect.width() - 1;
+    QImage result(rect.size(), level.format());
+    for (int y = 0; y < rect.height(); ++y) {
+        auto *out = reinterpret_cast<quint32 *>(result.scanLine(y));
+        if (y > 0 && rows[size_t(y)] == rows[size_t(y - 1)]) {
+            // The row above shows the same source line: at ratio 2, rows 0 and 1 both show line 0.
+            const auto *above = reinterpret_cast<const quint32 *>(result.constScanLine(y - 1));
+            std::copy_n(above, rect.width(), out);
+            continue;
+        }
+        const auto *line = reinterpret_cast<const quint32 *>(level.constScanLine(rows[size_t(y)]));
+        if (consecutive) {
+            std::copy_n(line + columns.front(), rect.width(), out);
+            continue;
+        }
+        for (int x = 0; x < rect.width(); ++x)
+            out[x] = line[columns[size_t(x)]];
+    }
+    return result;
+}
+
+// Filters one source line horizontally: each entry of filtered becomes the weighted average of
+// its view pixel's source pixels, rounded back to 8 bits per channel.
+void filterLine(const quint32 *line, const Taps &columns, std::vector<quint32> &filtered)
+{
+    for (size_t x = 0; x < filtered.size(); ++x) {
+        // Two channels a word; a weighted lane stays below 65536, so it cannot carry.
+        quint32 low = LaneHalf;
+        quint32 high = LaneHalf;
+        const quint32 *pixel = line + columns.first[x];
+        for (int c = columns.offset[x]; c < columns.offset[x + 1]; ++c, ++pixel) {
+            const quint32 weight = columns.weights[size_t(c)];
+            low += weight * (*pixel & LaneMask);
+            high += weight * ((*pixel >> 8) & LaneMask);
+        }
+        filtered[x] = joined(low >> 8, high >> 8);
+    }
+}
+
+// Renders a part of a view smaller than the level, averaging the pixels under each view pixel.
+QImage renderFiltered(const QImage &level, double ratio, const QRect &rect)
+{
+    // Filters separably: each source line is first filtered horizontally, then added in by the
+    // row's weight.
     const Taps columns(rect.x(), rect.width(), ratio, level.width());
     const Taps rows(rect.y(), rect.height(), ratio, level.height());
     QImage result(rect.size(), level.format());
     std::vector<quint32> low(size_t(rect.width()));
     std::vector<quint32> high(size_t(rect.width()));
+    // The source line filtered last, and its number. Where two view rows meet inside a source
+    // line, both take it: at ratio 0.75, row 0 ends in line 1 and row 1 starts there. Lines are
+    // visited in ascending order, so keeping one is enough to filter each line once.
+    std::vector<quint32> filtered(size_t(rect.width()));
+    int filteredLine = -1;
     for (int y = 0; y < rect.height(); ++y) {
         std::fill(low.begin(), low.end(), LaneHalf);
         std::fill(high.begin(), high.end(), LaneHalf);
         for (int r = rows.offset[y]; r < rows.offset[y + 1]; ++r) {
             const quint32 rowWeight = rows.weights[size_t(r)];
-            const auto *line = reinterpret_cast<const quint32 *>(
-                    level.constScanLine(rows.first[size_t(y)] + r - rows.offset[y]));
+            const int sourceLine = rows.first[size_t(y)] + r - rows.offset[y];
+            if (sourceLine != filteredLine) {
+                filterLine(reinterpret_cast<const quint32 *>(level.constScanLine(sourceLine)),
+                           columns, filtered);
+                filteredLine = sourceLine;
+            }
             for (int x = 0; x < rect.width(); ++x) {
-                // Two channels a lane; a weighted lane stays below 65536, so it cannot carry.
-                quint32 lowSum = LaneHalf;
-                quint32 highSum = LaneHalf;
-                const quint32 *pixel = line + columns.first[size_t(x)];
-                for (int c = columns.offset[x]; c < columns.offset[x + 1]; ++c, ++pixel) {
-                    const quint32 weight = columns.weights[size_t(c)];
-                    lowSum += weight * (*pixel & LaneMask);
-                    highSum += weight * ((*pixel >> 8) & LaneMask);
-                }
-                // The horizontal sum is rounded back to 8 bits per channel before the row weight
-                // applies, so the lane again stays below 65536.
-                low[size_t(x)] += rowWeight * ((lowSum >> 8) & LaneMask);
-                high[size_t(x)] += rowWeight * ((highSum >> 8) & LaneMask);
+                // The filtered line holds 8 bits per channel and the row weights add up to 256,
+                // so the lane again stays below 65536.
+                const quint32 pixel = filtered[size_t(x)];
+                low[size_t(x)] += rowWeight * (pixel & LaneMask);
+                high[size_t(x)] += rowWeight * ((pixel >> 8) & LaneMask);
             }
         }
         auto *out = reinterpret_cast<quint32 *>(result.scanLine(y));
         // The shift by 8 divides by the 256 that the row weights add up to, rounded by the
         // LaneHalf each lane started from.
         for (int x = 0; x < rect.width(); ++x)
-            out[x] =
-                    ((low[size_t(x)] >> 8) & LaneMask) | (((high[size_t(x)] >> 8) & LaneMask) << 8);
+            out[x] = joined(low[size_t(x)] >> 8, high[size_t(x)] >> 8);
     }
     return result;
 }
@@ -200,7 +263,10 @@
         ratio *= 2.0;
         ++level;
     }
-    return renderFrom(m_levels[level], ratio, visible);
+    // At exactly 1:1 a view pixel covers one whole source pixel, so copying serves that case too.
+    if (ratio >= 1.0)
+        return renderRepeated(m_levels[level], ratio, visible);
+    return renderFiltered(m_levels[level], ratio, visible);
 }
 
 void ScaledView::draw(QPainter &painter, const QPoint &target, const QRect &source)
